The default font test copies the test program to a fresh folder and puts a font file beside it, but never runs the copy without that file. Check that the bare copy starts with the built-in font, so the file is shown to make the difference.

The default font test copies the child program into a temp folder, makes it executable with `chmod`, and goes straight on to create `Media` and prepare a 256 x 128 picture with 16 x 16 cells. The built-in font is checked only for `GFX2D_CHILD` in its own location. If moving the program to another folder changed its start-up by itself, nothing at this point would separate that effect from the effect of the font file.

The natural place for the missing check is between `chmod` and `mkdir`, where the folder should hold only the executable. I prefer this to a separate test, because the same copy then runs in both states and the copying code is not repeated. Running the copy after `mkdir` would test an empty `Media` folder, which is a slightly different situation from the one `BuiltinFontSelectedAndFramesCleared` covers. The bare copy should print exactly what that test expects, so I move the three-line text into a shared constant, `kBuiltinFontOut`, next to `kTail`. Two separate literals could drift apart.

For the bare copy, the first output line must be `font=0 picture=128x64 cell=8x8 advance(A)=8 clear=1`, followed by the same `drawn=00ff00 after flip=000000` and `exit` lines. Today a copy that printed another picture size before `Media` exists would go unnoticed here; with the new check the comparison with `kBuiltinFontOut` fails. For `GFX2D_CHILD` the expected text stays the same, character for character.

The result goes into its own variable, `bare`, so it cannot clash with the result of the later run. I check `timedOut`, the exit code and the log tail as the built-in font test does. `RunChild` gives each child a fresh `TMPDIR` unless one is passed, so the extra run should leave nothing in the program's folder. The `mkdir` assertion that follows also guards this, since it fails if `Media` already exists. The cost is one more child process.

@@ -30,16 +30,19 @@
 
 const char kTail[] = "Init Finalized\nShut down QVN\nqvn is shut down\n";
 
+// What the child prints when no default font file lies beside it.
+const char kBuiltinFontOut[] =
+    "font=0 picture=128x64 cell=8x8 advance(A)=8 clear=1\n"
+    "drawn=00ff00 after flip=000000\n"
+    "exit\n";
+
 }  // namespace
 
 TEST(E2eGfx2dStart, BuiltinFontSelectedAndFramesCleared) {
   auto r = RunProgram(GFX2D_CHILD);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "font=0 picture=128x64 cell=8x8 advance(A)=8 clear=1\n"
-            "drawn=00ff00 after flip=000000\n"
-            "exit\n");
+  EXPECT_EQ(r.out, kBuiltinFontOut);
   EXPECT_EQ(Tail(r.errorLog), kTail);
 }
 
@@ -52,6 +55,14 @@
     out << in.rdbuf();
   }
   ASSERT_EQ(chmod(exe.c_str(), 0700), 0);
+
+  // The copy alone starts with the built-in font, so the file below makes the difference.
+  const auto bare = RunProgram(exe);
+  ASSERT_FALSE(bare.timedOut);
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(bare.out, kBuiltinFontOut);
+  EXPECT_EQ(Tail(bare.errorLog), kTail);
+
   ASSERT_EQ(mkdir((dir + "/Media").c_str(), 0700), 0);
   // 256 x 128: 128 codes in cells of 16 x 16; 'A' has three ink columns.
   std::string pixels(size_t(256) * 128 * 4, '\0');
